A command can be declared as also taking the options of another command, as `log reprint` does with those of `print`. Its `--help` does not say so: it lists only the options the command adds itself, so a user has to guess what else is accepted and what is refused. The help should also list the options taken from the other command, with values and descriptions, and name the refused ones. `describeCommands` should fail when a declaration inherits from something that is no command without verbs, or refuses an option the other command does not declare. Other help output stays as it is.

The starting point is `printHelp`. It takes `parser.helpText()`, replaces the executable's name in the usage line and passes the result to `printRaw`. The text therefore holds what the underlying `QCommandLineParser` was given, and nothing more.

The inheritance never reaches that parser. `inheritOptions` stores a command name in `m_info.inherits` and a list in `m_info.refused`, and its comment says that no options are copied. I know that `log reprint` declares itself this way: it inherits from `print` and refuses `quantity` and `external`. So its help can show its own options, but no row for an option that it passes on to `print`. A sentence in the command's description may hint at them, but it cannot stay in step with what `print` declares.

One tempting solution is to let `inheritOptions` add the other command's options to the parser itself. I decide against it. Those options would then be recorded as the command's own in `info().options`, and whatever builds the manual page and the completion from `CommandInfo` would see them twice, once directly and once through `inherits`. It would also change what the parser accepts. The need is only in the help text, so `printHelp` is the place to act.

The data is already available through `describeCommand`, which runs a command up to its declaration and returns the `CommandInfo`. `printHelp` can ask it for the inherited command and append a section built from the result. For that it needs `parser.info()`, so its parameter becomes `const OptionParser&`. The callers probably all hold an `OptionParser` already, because the functions that answer `--help` take one.

The new section must not list too much, and I see two filters. An option is left out entirely when any of its names is refused, because refusing `quantity` must also remove a short form of the same option. A name that the inheriting command declares itself is removed individually, because the row in the command's own section describes it. If no name remains, the option disappears.

Some example values make this concrete. Suppose the inherited command declares names `o` and `output` with value name `FILE`, and the inheriting command declares neither. Today its help has no row for them; afterwards it has one that starts with `-o, --output <FILE>`. If the inheriting command has its own `o`, the row starts with `--output <FILE>` instead. The names `h` and `help` should be declared on both sides, so both are removed and the help option is not repeated.

For the layout I follow the style of Qt's help: two spaces, the names, the value in angle brackets, then the description in a column. That label for `-o, --output <FILE>` is 19 characters long, so if it is the widest one, descriptions begin after 23 characters and wrap to the remaining 56 of a 79-character line. A single very long label should not squeeze every description, so the label width that counts towards the column is capped at 32. A longer label stands on its own line, with its description below it.

After the rows I add one sentence that names the refused options. Leaving them out silently would be accurate but unhelpful, because someone who knows `print` will try `--quantity` and wonder why it fails. For `log reprint` the sentence reads "Options of print not taken: --quantity, --external." It appears only when the command refuses something and at least one option is inherited.

Next comes what happens when the declaration itself is wrong. If `inherits` names something that `describeCommand` does not find, the help has no source for the section. Throwing while a user asks for help would be unkind, so the help simply omits the section. The mistake belongs to the developer, and `describeCommands` is where such mistakes should surface: it already throws `std::logic_error` when a run does not append exactly one declaration.

A stale refusal deserves the same treatment. If an option of `print` were renamed while the refusal kept the old name, the filter would no longer match, and the help would offer an option that the command probably rejects. So once all declarations are collected, `describeCommands` looks up each inherited command and throws if a refused name is not declared there. The documentation tool and its test both call `describeCommands`, so a wrong declaration shows there. The meaning of `refused` is options of the other command, so `quantity` and `external` should pass, although this is worth confirming against the options of `print`.

That check calls `describeCommand` while `describeCommands` is still describing, which the present cleanup does not support well. Both functions have a local `Reset` whose destructor sets `g_described` to `nullptr`, so an inner call would end the outer one's recording. At the end of the outer function this would happen to be harmless, but I do not want correctness to depend on that position. One small scope class that remembers the previous pointer and restores it replaces both copies. It still cleans up when a command throws.

I place the check after the loop rather than at the moment each command is recorded. Checking during recording would describe another command from inside a description, and two commands that inherit from each other would recurse without end. After the loop, each lookup is a single flat run into its own vector, so the `described` vector being iterated is not touched. The help follows one level of inheritance, which matches what the declaration expresses.

Several places now need to find an option by name, so the search in `undeclaredOptions` and the loop in `mayBeEmpty` can share one lookup that returns the first matching declaration. That preserves the rule in `mayBeEmpty` that the first declaration decides and that an undeclared option may not be empty. Likewise, the choice between one dash and two in the "is empty" message becomes a shared helper. An empty `output` given to `print` still produces "print: --output is empty".

A test should pin down that the help of `log reprint` contains the heading "Options taken from print:", has no row for `--quantity` or `--external`, names both in the closing sentence, and shows `--help` once. A command that inherits nothing should have exactly the help it has now, since the appended text is then empty. `describeCommands` should keep returning the same declarations in the same order. One thing remains to check: `OptionInfo` holds no flags, so an option that `print` hides from its own help would appear in the new section.

@@ -5,7 +5,8 @@
  * parses its own arguments, and goes on only when that returns -1. describeCommands and
  * describeCommand set g_described and run commands with --help; parseArguments and answerHelp then
  * store the declaration there and return 0 before any work is done. The print functions write
- * UTF-8 to stdout or, with a "mirel-cli: " prefix, to stderr.
+ * UTF-8 to stdout or, with a "mirel-cli: " prefix, to stderr. The help of a command that inherits
+ * the options of another one lists those as well, as describeCommand finds them.
  */
 #include "cli/Command.h"
 
@@ -24,9 +25,31 @@
 
 namespace {
 
-// Set while describeCommands() runs: the parsers' declarations go here, and no
-// command goes past parsing its command line.
+// Set while describeCommands() or describeCommand() runs: the parsers' declarations
+// go here, and no command goes past parsing its command line.
 std::vector<CommandInfo>* g_described = nullptr;
+
+// Sends the declarations to `into` for as long as it lives. The destructor puts back what was set
+// before, even if a command throws, so one description can be made during another and later
+// ordinary runs parse instead of only declaring.
+class Describing {
+public:
+    explicit Describing(std::vector<CommandInfo>& into) : m_previous(std::exchange(g_described, &into)) {}
+    ~Describing() { g_described = m_previous; }
+    Describing(const Describing&) = delete;
+    Describing& operator=(const Describing&) = delete;
+
+private:
+    std::vector<CommandInfo>* m_previous;
+};
+
+// The first option of `info` that has the name, long or short; nullptr when none has it.
+const OptionInfo* findOption(const CommandInfo& info, const QString& name) {
+    for (const OptionInfo& option : info.options)
+        if (option.names.contains(name))
+            return &option;
+    return nullptr;
+}
 
 // Options a parser was given past OptionParser (through a QCommandLineParser
 // reference): its help lists them, its declaration does not.
@@ -45,9 +68,7 @@
             const QString found = name.next().captured(1);
             // A name that appears in the help but not in info().options must have been added
             // through the base class, bypassing the record.
-            const bool declared = std::any_of(parser.info().options.begin(), parser.info().options.end(),
-                                              [&](const OptionInfo& o) { return o.names.contains(found); });
-            if (!declared)
+            if (!findOption(parser.info(), found))
                 undeclared << found;
         }
     }
@@ -76,13 +97,135 @@
 bool mayBeEmpty(const OptionParser& parser, const QString& option) {
     // The first declaration that has the name decides. An option that was never declared counts as
     // not allowed to be empty.
-    for (const OptionInfo& declared : parser.info().options)
-        if (declared.names.contains(option))
-            return declared.valueName == QLatin1String("TEXT") || declared.valueName == QLatin1String("P");
-    return false;
-}
-
-void printHelp(const QCommandLineParser& parser, const QString& name) {
+    const OptionInfo* declared = findOption(parser.info(), option);
+    return declared && (declared->valueName == QLatin1String("TEXT") || declared->valueName == QLatin1String("P"));
+}
+
+// The width the help is wrapped to, and the longest option label that still has its description
+// beside it.
+constexpr qsizetype kHelpWidth = 79;
+constexpr qsizetype kWidestLabel = 32;
+
+// An option's name as it is typed: "-o", "--output".
+QString dashed(const QString& option) {
+    return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
+
+// An option's names and value as Qt's help shows them: "-o, --output <FILE>".
+QString optionLabel(const OptionInfo& option) {
+    QStringList names;
+    for (const QString& name : option.names)
+        names << dashed(name);
+    QString label = names.join(QStringLiteral(", "));
+    if (!option.valueName.isEmpty())
+        label += QStringLiteral(" <") + option.valueName + QLatin1Char('>');
+    return label;
+}
+
+// Breaks the text at blanks into lines of at most `width` characters; a longer word gets a line of
+// its own. Line breaks in the text are kept. Returns at least one line.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// One option of the help: the label, then the description from `column` on. A label that reaches
+// into the column stands on a line of its own.
+QString helpRow(const QString& label, const QString& description, qsizetype column) {
+    QString row = QStringLiteral("  ") + label;
+    if (description.isEmpty())
+        return row + QLatin1Char('\n');
+    const QString nextLine = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    if (row.size() + 2 > column)
+        row += nextLine;
+    else
+        row = row.leftJustified(column);
+    return row + wrapped(description, kHelpWidth - column).join(nextLine) + QLatin1Char('\n');
+}
+
+// The options of `source` that `own` takes over. One refused name refuses the whole option; a name
+// that `own` declares itself is left out, since its own declaration describes it.
+std::vector<OptionInfo> inheritedOptions(const CommandInfo& own, const CommandInfo& source) {
+    std::vector<OptionInfo> taken;
+    for (OptionInfo option : source.options) {
+        if (std::any_of(option.names.cbegin(), option.names.cend(),
+                        [&](const QString& name) { return own.refused.contains(name); }))
+            continue;
+        option.names.removeIf([&](const QString& name) { return findOption(own, name) != nullptr; });
+        if (!option.names.isEmpty())
+            taken.push_back(std::move(option));
+    }
+    return taken;
+}
+
+// The part of the help that lists the options taken from another command; empty for a command that
+// inherits none.
+QString inheritedHelp(const CommandInfo& own) {
+    if (own.inherits.isEmpty())
+        return QString();
+    // An unknown command is the declaration's mistake: checkInheritance reports it, the help does
+    // without the section.
+    const std::optional<CommandInfo> source = describeCommand(own.inherits);
+    if (!source)
+        return QString();
+    const std::vector<OptionInfo> taken = inheritedOptions(own, *source);
+    if (taken.empty())
+        return QString();
+    qsizetype widest = 0;
+    for (const OptionInfo& option : taken)
+        widest = std::max(widest, optionLabel(option).size());
+    // Two spaces before the label and two after it.
+    const qsizetype column = std::min(widest, kWidestLabel) + 4;
+    QString text = core::format(QStringLiteral("\nOptions taken from %1:\n"), own.inherits);
+    for (const OptionInfo& option : taken)
+        text += helpRow(optionLabel(option), option.description, column);
+    if (!own.refused.isEmpty()) {
+        QStringList refused;
+        for (const QString& name : own.refused)
+            refused << dashed(name);
+        const QString sentence = core::format(QStringLiteral("Options of %1 not taken: %2."), own.inherits,
+                                              refused.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n');
+        text += wrapped(sentence, kHelpWidth).join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Throws when a command inherits from something describeCommand does not find, or refuses an option
+// the other command does not declare: its help would then leave out or offer the wrong options.
+void checkInheritance(const std::vector<CommandInfo>& described) {
+    for (const CommandInfo& info : described) {
+        if (info.inherits.isEmpty())
+            continue;
+        const std::optional<CommandInfo> source = describeCommand(info.inherits);
+        if (!source)
+            throw std::logic_error(
+                core::format(QStringLiteral("%1 inherits the options of %2, which is no command without verbs"),
+                             info.name, info.inherits)
+                    .toStdString());
+        for (const QString& name : info.refused)
+            if (!findOption(*source, name))
+                throw std::logic_error(core::format(QStringLiteral("%1 refuses %2, which %3 does not declare"),
+                                                    info.name, dashed(name), info.inherits)
+                                           .toStdString());
+    }
+}
+
+void printHelp(const OptionParser& parser, const QString& name) {
     // The parser names the executable alone; name the subcommand too.
     QString text = parser.helpText();
     // Finds the space that ends the executable's name, searching from just past "Usage: ".
@@ -91,6 +234,8 @@
     const qsizetype afterUsage = text.indexOf(QLatin1Char(' '), 7);
     if (text.startsWith(QLatin1String("Usage: ")) && afterUsage > 0)
         text.replace(0, afterUsage, QStringLiteral("Usage: mirel-cli ") + name);
+    // The parser knows only the command's own options.
+    text += inheritedHelp(parser.info());
     printRaw(text.toStdString());
 }
 
@@ -128,7 +273,8 @@
     QCommandLineParser::addPositionalArgument(name, description, syntax);
 }
 
-// Only records the inheritance in the description; no options are copied.
+// Only records the inheritance in the description; no options are copied. The help looks them up
+// when it is printed, and describeCommands checks that they exist.
 void OptionParser::inheritOptions(const QString& command, const QStringList& refused) {
     m_info.inherits = command;
     m_info.refused = refused;
@@ -136,12 +282,7 @@
 
 std::vector<CommandInfo> describeCommands() {
     std::vector<CommandInfo> described;
-    // The Reset destructor clears g_described even if a command throws, so later ordinary runs
-    // parse instead of only declaring.
-    g_described = &described;
-    struct Reset {
-        ~Reset() { g_described = nullptr; }
-    } reset;
+    const Describing describing(described);
     const QStringList help{QStringLiteral("--help")};
     // Each run must append exactly one declaration. A command that returns before parseArguments
     // or answerHelp appends none and triggers the logic_error.
@@ -163,6 +304,7 @@
             run(command, help, name);
         }
     }
+    checkInheritance(described);
     return described;
 }
 
@@ -173,10 +315,7 @@
         if (command.subcommands || name != QLatin1String(command.name))
             continue;
         std::vector<CommandInfo> described;
-        g_described = &described;
-        struct Reset {
-            ~Reset() { g_described = nullptr; }
-        } reset;
+        const Describing describing(described);
         command.run({QStringLiteral("--help")});
         if (described.size() == 1)
             return described.front();
@@ -253,8 +392,7 @@
     for (const QString& option : parser.optionNames()) {
         // Free text and a password may be empty; a file, a name or a number may not.
         if (parser.values(option).contains(QString()) && !mayBeEmpty(parser, option)) {
-            printError(core::format(QStringLiteral("%1: %2%3 is empty"), name,
-                                    option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option));
+            printError(core::format(QStringLiteral("%1: %2 is empty"), name, dashed(option)));
             return kExitUsage;
         }
     }
